When a folder or file operation here fails, the caller learns too little. `readWholeFile` hands back an empty or shortened string as a success when reading breaks off after the file was opened, so damaged input looks like a real, shorter file. `ensurePrivateFolder` says only "cannot create" or "cannot inspect" plus the path, without the system's reason or the parent folder that stood in the way. Make read failures come back as errors with their errno value, and make those two messages state the cause. Which folders are accepted or created must stay the same.

I start with `readWholeFile`, because there a failure can pass for a success. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The `operator<<` call belongs to `bytes` and works directly on the file buffer, so a read error can at most mark `bytes`, while the state of `in` stays as the constructor left it.

The branch that returns `EIO` therefore does not fire for the case it was written for. If the file opens and a later read fails, the function returns whatever had arrived by then. If the very first read fails, it returns an empty string, which is also the correct answer for an empty file, so a caller cannot tell the two apart.

This matters because of what is read this way. `FilesSnapshotStore.cpp` loads `anchor.json` through this function. A cut-off JSON text probably fails in its parser, and an empty one may be treated as a fresh state, but neither tells anyone that the disk or the path was at fault. The return type already has room for an errno value, so the contract exists and only the implementation falls short.

Checking `bytes.fail()` instead looks like the smallest repair, but it does not work. Inserting an empty buffer with `operator<<` also sets failbit, because no characters were inserted, so every empty file would turn into an error. The comment in the function says that an empty file gives an empty string, and I want to keep that. Even where the stream state is right, it carries no errno value, so the caller would still get a fixed `EIO`.

I therefore read with `::open` and `::read`. The file already includes `fcntl.h` and `unistd.h`, and `errno` is the natural source for the `int` in the result. The loop appends each chunk, ends when `read` returns 0, and repeats a call that was interrupted with `EINTR`. Any other negative result ends the loop, and its errno value is saved before `::close`, which may overwrite it.

Two inputs show the difference. If the path names a folder, opening it for reading succeeds on Linux and the first read fails, so today the result is probably a successful empty string. With the direct calls the result is `EISDIR`. If the file has 40000 bytes and the device fails after the first 16384, today's result can be a successful prefix. The new loop drops that prefix and returns the errno value, normally `EIO`.

A missing file still gives `ENOENT`, now straight from `open`, so the old fallback for an errno of zero has no purpose any more. I open with `O_CLOEXEC`, so the descriptor does not leak into a child started meanwhile. The one thing I give up against the stream is automatic closing if `append` throws for lack of memory. For a small helper that closes in one place a few lines later, I accept that rather than add a wrapper class.

The second half of the problem is in folder creation. `createPrivateFolders` returns a `bool`, and by the time `ensurePrivateFolder` builds its message the errno value of `mkdir` has been discarded. The recursion loses something else too: when a parent cannot be made, the message still names only the folder originally asked for. The process that takes the runtime folder passes this text directly to `report.fail`, so it is probably all that a user gets to see.

The signature of `createPrivateFolders` has to stay, because `ContentCache.cpp` and `Main.cpp` call it, and the latter tests it as a `bool`. Leaving the cause in `errno` for callers to pick up would be fragile, since the `is_directory` check after a failed `mkdir` can change it. So the recursion moves into an internal function, `makeFolders`, which returns `std::expected<void, FolderFailure>`. The failure holds the folder where the work stopped and the errno value. `createPrivateFolders` then simply asks whether that succeeded.

The decisions inside the recursion do not change. An empty path succeeds, an existing folder keeps its mode, a parent is made before its child, and a newly made folder gets 0700. When `mkdir` fails with `EEXIST`, a folder made by another process still counts as success. The only new judgement concerns `EEXIST` when the thing there is not a folder. I report that as `ENOTDIR`, because "File exists" reads oddly as the reason why a folder could not be created, while "Not a directory" says what is in the way.

Suppose `/tmp/f` is a plain file and `ensurePrivateFolder` is asked for `/tmp/f/x`. Today the message is "cannot create /tmp/f/x", which sends the reader to a path that does not exist. The new text is "cannot create /tmp/f/x: /tmp/f: Not a directory", with the wording of the reason coming from the C library. If the requested folder itself is the one that fails, its path is not repeated: a refused `mkdir` on `/srv/x` gives "cannot create /srv/x: Permission denied".

I keep the old text as the start of the message, so code that looks for "cannot create" followed by the path still finds it. The `lstat` branch gets the same suffix, so "cannot inspect" also ends with a reason. For the text I use `std::error_code` with `std::generic_category()`, which avoids the shared buffer that `strerror` may use. The order of path, colon and reason also matches the message format that `AtomicFile.hpp` documents for its own write errors.

The refusals after `lstat` need no reason from the system. A symbolic link to a folder already gets a message saying that it is not a folder, and that is a finding of this function rather than a failed call. I leave that check where it is. I also leave the `bool` callers without a cause, because giving them one would mean changing a declaration in the header, and that goes beyond what this function pair needs.

Tests should pin down the cases that used to look alike. `readWholeFile` on a folder must fail with `EISDIR`, on a missing path with `ENOENT`, and on an empty file must succeed with an empty string. A file longer than one 16384-byte chunk, with NUL bytes in it, must come back byte for byte. For folders, a plain file used as a parent should make `createPrivateFolders` return false, and the error from `ensurePrivateFolder` should contain both the requested path and the path of that plain file. I would not compare the reason text literally, since it belongs to the C library.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "quarro/platform/fileprovider/NameHash.hpp"
 #include "quarro/platform/foundation/AtomicFile.hpp"
@@ -31,6 +32,47 @@
 
 fs::path appSupport(const DomainRoots& roots) {
   return roots.dataRoot / "Library" / "Application Support" / "Quarro";
+}
+
+// The folder at which creating a path stopped, which may be a parent of the one asked for, and the
+// errno value that stopped it.
+struct FolderFailure {
+  fs::path folder;
+  int error;
+};
+
+// Works from the top down by creating the parent first. Folders that already exist keep their
+// mode; the ones made here get 0700. The comparison with parent_path ends the recursion at the
+// root, which is its own parent.
+std::expected<void, FolderFailure> makeFolders(const fs::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return {};
+  if (dir.has_parent_path() && dir.parent_path() != dir) {
+    if (auto parent = makeFolders(dir.parent_path()); !parent) return parent;
+  }
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    ::chmod(dir.c_str(), 0700);
+    return {};
+  }
+  const int error = errno;
+  if (error != EEXIST) return std::unexpected(FolderFailure{dir, error});
+  // Another process may have made the folder since the check above; that counts as success as long
+  // as it is a folder. Anything else of that name is in the way.
+  if (fs::is_directory(dir, ec)) return {};
+  return std::unexpected(FolderFailure{dir, ENOTDIR});
+}
+
+std::string reasonText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// "cannot create <dir>: <reason>", with the parent that failed before the reason when it was not
+// `dir` itself.
+std::string createFailureText(const fs::path& dir, const FolderFailure& failure) {
+  std::string text = "cannot create " + dir.string() + ": ";
+  if (failure.folder != dir) text += failure.folder.string() + ": ";
+  return text + reasonText(failure.error);
 }
 
 }  // namespace
@@ -94,28 +136,20 @@
   return mountParent(roots) / name;
 }
 
-// Works from the top down by creating the parent first. Folders that already exist keep their
-// mode; the ones made here get 0700. The comparison with parent_path ends the recursion at the
-// root, which is its own parent.
+// For callers that only need to know whether the folder is there afterwards.
 bool createPrivateFolders(const fs::path& dir) {
-  if (dir.empty()) return true;
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return true;
-  if (dir.has_parent_path() && dir.parent_path() != dir && !createPrivateFolders(dir.parent_path()))
-    return false;
-  // Another process may have made the folder since the check above; that counts as success as long
-  // as it is a folder.
-  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST && fs::is_directory(dir, ec);
-  ::chmod(dir.c_str(), 0700);
-  return true;
+  return makeFolders(dir).has_value();
 }
 
 std::expected<void, std::string> ensurePrivateFolder(const fs::path& dir) {
-  if (!createPrivateFolders(dir)) return std::unexpected("cannot create " + dir.string());
+  if (auto made = makeFolders(dir); !made) return std::unexpected(createFailureText(dir, made.error()));
   struct stat st {};
   // lstat does not follow links, so a symbolic link to a folder passes createPrivateFolders but is
   // refused here as not a folder.
-  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected("cannot inspect " + dir.string());
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::unexpected("cannot inspect " + dir.string() + ": " + reasonText(error));
+  }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(dir.string() + " is not a folder");
   if (st.st_uid != ::geteuid()) return std::unexpected(dir.string() + " belongs to another user");
   // Any permission bit for group or others is enough to refuse: 0750 leaves 050 and fails, 0700
@@ -132,13 +166,23 @@
 }
 
 std::expected<std::string, int> readWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(errno ? errno : ENOENT);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::unexpected(EIO);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  ssize_t count = 0;
+  // A read that a signal interrupts before any byte arrives is no failure, so it is repeated.
+  do {
+    count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0) bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // close() may overwrite errno, so the reason is taken first.
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  // What arrived before a failure is dropped: part of a file must not pass for the whole.
+  if (error != 0) return std::unexpected(error);
   // An empty file gives an empty string, not an error.
-  return bytes.str();
+  return bytes;
 }
 
 }  // namespace quarro::platform::fileprovider
